`see_below` only has to say on which side of `threshold` an exchange falls. When its two quick bounds do not settle that, it calls `see`, which plays the whole sequence of captures and folds a list of gains back to an exact value. The search asks this question to prune moves, so the extra captures are wasted work. We want the exchange to stop as soon as its outcome is settled, both for the threshold question and for the exact value. `see`, `see_below` and `see_from` must return the same results as today, including for castling moves.

Today `see` fills `gain` with one entry per capture, each computed as `see_values[current] - gain[d - 1]`, and leaves the loop when the side to capture has no piece to do it with. Only then does the second loop fold the entries back into `gain[0]`. Nothing is known about the result until that fold runs, so the first loop has no way to notice that later captures no longer matter. `see_below` inherits this, because its last line is `see(board, move) < threshold`.

The fold is a plain minimax in which each side may stop instead of recapturing. That can be played forwards. I keep a running `balance` from the mover's view, plus `low`, which the mover is already sure of, and `high`, which the opponent can already hold it to. After a capture by the mover the opponent may stop, so `high` drops to `balance` if that is smaller. After a capture by the opponent the mover may stop, so `low` rises in the same way. When the side to capture has no piece left, or gains nothing by going on, the value is that side's own bound: `low` for the mover, `high` for the opponent.

This gives an early exit that is exact. Suppose it is the opponent's turn and taking the piece on the square, even with no reply, still leaves `balance >= high`. Then it does no better than by stopping, and the value is `high`. If it has no attacker, the value is `high` as well. The test can therefore come before the search for the least valuable attacker, which spares that search in a settled position. The mover's case mirrors it with `balance <= low`.

Take a queen that captures a pawn defended by a pawn, with a white rook and a black rook also bearing on the square. The present gains are 100, 800, -700 and 1200, and the fold gives -800. With the bounds, `see` starts at `low` -800 and `high` 100. The balance goes to -800, then -700, which lowers `high` to -700, then -1200, which leaves `low` alone. White has nothing left to take with, so the result is `low`, again -800.

For `see_below` with threshold 0 on the same move, neither quick bound applies, since 100 - 900 is below 0 and 100 is not. Today all the captures above are played and folded before -800 is compared with 0. With `low` at -1 and `high` at 0, the pawn recaptures and the balance is -800. White's reply would bring it only to -700, which is not above -1, so the walk ends there with -1 and the answer is true. The two rooks are never used.

The exact value profits too. Let a knight take a pawn that is defended by a queen and a king, with a white pawn supporting the knight. The gains are 100, 200, 700 and -600, and they fold to 100. Going forwards, the balance is -200 after the queen takes and 700 after the pawn takes the queen. Black's next capture would leave it at 600, which is not below `high` at 100, so the result is 100 before the king is even looked for.

A second loop written just for the threshold would also work, but it would duplicate the attacker selection and the X-ray update, and the two copies could drift apart. One shared function that takes the two bounds serves both callers. `see` passes the widest range an exchange can have: what the move takes, and that less the moving piece. `see_below` passes `threshold - 1` and `threshold`, so any value is pushed to one side or the other.

The quick bounds in `see_below` stay in front, and they now matter for correctness as well. Past them, `threshold` is at most what the move takes, which the shared function needs for `high`. They also dispose of extremely negative thresholds before `threshold - 1` is computed. Castling needs its own line there: `see` answers 0 for such a move without any exchange, so `see_below` returns `threshold > 0` at the point where it used to call `see`. Keeping that line after the quick bounds preserves the order of the tests.

With no array to fill, the limit of `SQUARE_NB` steps goes away too. Every pass that does not break takes the capturing piece's square out of `occ`, so the loop still ends. The expression for the victim's value, with its en passant case, stands in `see`, `see_below` and `see_from` alike. The shared function needs it as well, so I give it one small helper instead of a fourth copy. `see_from` otherwise keeps its logic, because it promises the exact value once the move takes at least `floor`.

Tests should pin the equality of results rather than the stopping point. The existing checks already compare `see` with an expected value and `see_below` with `expected < bound`, which is the right shape. Bounds at the exact value and one above it are the most telling, since a wrong comparison in the early exit would show up there first. The two exchanges above, a castling word, an en passant capture and a line with stacked sliders would make good positions.

@@ -1,4 +1,4 @@
-// see.cpp: static exchange evaluation (swap list).
+// see.cpp: static exchange evaluation (the swap played forwards between two bounds).
 #include "search/see.h"
 
 #include "movegen/attacks.h"
@@ -14,18 +14,19 @@
     return TYPE_BY_CODE[static_cast<unsigned>(board.squares[sq]) & 15];
 }
 
-int see(const Board& board, Move move)
+// The value of what the move takes; an empty to-square counts as a pawn.
+static int taken_value(const Board& board, Move move)
 {
-    // A Chess960 castling word ends on the mover's own rook, which is no victim.
-    if (is_castling(move))
-        return 0;
+    return see_values[move_flags(move) == FLAG_EP_CAPTURE ? PAWN : type_on(board, move_to(move))];
+}
+
+// The value of the exchange, from the mover's view, held between low and high: exact inside
+// them, the nearer bound when it lies outside. Needs low < high <= taken_value, and a move
+// that is no castling.
+static int exchange_between(const Board& board, Move move, int low, int high)
+{
     const int from = move_from(move);
     const int to   = move_to(move);
-
-    // Every capture removes one square from occ, so the exchange has at most one step per
-    // occupied square: 64 + 1 entries hold it even on a board packed with pieces.
-    int gain[SQUARE_NB + 1];
-    gain[0] = see_values[move_flags(move) == FLAG_EP_CAPTURE ? PAWN : type_on(board, to)];
 
     const Bitboard* p        = board.pieces;
     const Bitboard diagonals = p[make_piece(WHITE, BISHOP)] | p[make_piece(BLACK, BISHOP)]
@@ -41,13 +42,17 @@
               | (king_attacks[to] & (p[make_piece(WHITE, KING)] | p[make_piece(BLACK, KING)]))
               | (bishop_attacks(to, occ) & diagonals) | (rook_attacks(to, occ) & lines))
         & occ;
-    int side    = (board.side ^ 1) & 1;
-    int current = type_on(board, from);
-    int d       = 0;
+    const int us = board.side & 1;
+    int side     = us ^ 1;
+    int current  = type_on(board, from);
+    int balance  = taken_value(board, move); // material so far, from the mover's view
 
-    while (d < SQUARE_NB) {
-        ++d;
-        gain[d] = see_values[current] - gain[d - 1];
+    // Every capture removes one square from occ, so the loop ends.
+    while (true) {
+        // The side stops when even an unanswered capture gets it no further than its bound.
+        balance += side == us ? see_values[current] : -see_values[current];
+        if (side == us ? balance <= low : balance >= high)
+            break;
 
         // The side's least valuable attacker, if it has one at all.
         const Bitboard ours = attackers & board.occupancy[side];
@@ -60,6 +65,12 @@
         if (mine == 0)
             break;
 
+        // The other side may stop after this capture, which bounds the value by balance.
+        if (side == us)
+            high = balance < high ? balance : high;
+        else
+            low = balance > low ? balance : low;
+
         const Bitboard taker = square_bb(lsb(mine));
         occ &= ~taker;
         attackers &= ~taker;
@@ -71,25 +82,36 @@
         current = type;
     }
 
-    for (int k = d - 1; k >= 1; --k)
-        gain[k - 1] = -(-gain[k - 1] > gain[k] ? -gain[k - 1] : gain[k]);
-    return gain[0];
+    // The side to capture stops here and gets its own bound.
+    return side == us ? low : high;
+}
+
+int see(const Board& board, Move move)
+{
+    // A Chess960 castling word ends on the mover's own rook, which is no victim.
+    if (is_castling(move))
+        return 0;
+    // No exchange leaves these bounds: what the move takes, and that less the moving piece.
+    const int taken = taken_value(board, move);
+    const int least = taken - see_values[type_on(board, move_from(move))];
+    return exchange_between(board, move, least, taken);
 }
 
 bool see_below(const Board& board, Move move, int threshold)
 {
-    const int taken
-        = see_values[move_flags(move) == FLAG_EP_CAPTURE ? PAWN : type_on(board, move_to(move))];
+    const int taken = taken_value(board, move);
     if (taken - see_values[type_on(board, move_from(move))] >= threshold)
         return false;
     if (taken < threshold)
         return true;
-    return see(board, move) < threshold;
+    if (is_castling(move)) // worth 0, as in see
+        return threshold > 0;
+    // Only the side of threshold matters, so the bounds start right next to each other.
+    return exchange_between(board, move, threshold - 1, threshold) < threshold;
 }
 
 int see_from(const Board& board, Move move, int floor)
 {
-    const int taken
-        = see_values[move_flags(move) == FLAG_EP_CAPTURE ? PAWN : type_on(board, move_to(move))];
+    const int taken = taken_value(board, move);
     return taken < floor ? taken : see(board, move);
 }
